The printing tests can pass without having looked at the document they just printed. When a Poppler tool does not start, times out or returns an error, its result is just empty text, and a check that some wording is absent then succeeds. When the PDF cannot be written, an older file of the same name is examined in its place. The watermark test can also count a missing or left-over page picture as a visible watermark. Such failures should fail the running test with a message naming the cause, and these absence and watermark checks should only pass on real output.

The tests judge a PDF from outside, so everything they know about it comes through `run()`. At present `run()` starts the program, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. A tool that is not installed, one that hangs and one that rejects the file all look the same to the caller: an empty string.

For a check that expects a text, an empty string is harmless, because the check fails. For a check that expects a text to be absent, it is the opposite. `!p.text(1).contains(...)` in the long footer test runs `pdftotext` again, separately from the call for the last page. If that one call times out, the text is `""`, `contains()` returns false and the `QVERIFY` passes, although nobody has read page 1. The delivery note check in `columns()` has the same weakness, since each `p.text()` there is a new process and the heading comparison says nothing about the later call.

`keep()` has a related fault. It writes the bytes only if `open()` succeeds, and otherwise carries on. The output folder outlives a run, so a PDF from an earlier run may stand under the same name. If the file cannot be opened for writing, `pdfinfo` reports the page count and size of that older document and the test judges yesterday's program. A short write, on a full disk for example, is not noticed either.

The watermark test goes wrong through pictures. Every page is rendered to the same `_page` file, so if `pdftoppm` fails on page 2, `QImage` loads page 1 again. Comparing page 1 of one print with page 2 of another gives far more than 100 differing pixels, which is just what the test takes as proof of a watermark. If the file is missing altogether, `real[i]` is null. Only `none[i]` is tested for that, and `pixel()` on a null image warns and returns a meaningless value for each coordinate. On a page of 248 by 351 pixels nearly all 87,048 comparisons then count as different, and the check passes with no picture at all.

I want the failure recorded where it happens, inside the helpers. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QString` or a `Printed`. A small void function, `failTest()`, solves that: the macro returns from `failTest()` only, the test is already marked as failed, and the helper goes on to return its empty value. The reported source line is then the one in `failTest()`, so the message has to carry the cause itself.

The alternative is to make `run()` return an optional and have every caller unwrap it. That would put the same handling into `text()`, `keep()`, the page rendering and the `pdfimages` call, and `text()` would need a way to pass the failure on to every check. A `qWarning()` alone is not enough, because the absence checks would still pass. Recording the failure once leaves all signatures as they are.

In `run()` success now means that the process ended within the 30 seconds, ended normally and returned exit code 0. For a start failure, a timeout or a crash I report `errorString()`; for another exit code I report the code and the tool's error output. With a timed-out `pdftotext`, the present lines give `""` and a passing absence check. The new lines give `""` as well, but the test has failed with a message that begins with `pdftotext:`. Standard error on a successful run stays unreported, because a harmless font warning should not fail a test.

This strictness also reaches the 60 dpi preview in `keep()`, which no check reads. I accept that. A first page that `pdftoppm` cannot render is a fault worth knowing about, and the watermark test needs the same tool anyway. The comment beside the preview should say so, since it would otherwise suggest that the call cannot affect a test.

In `keep()` the open, the number of bytes written and the flush all have to succeed. I call `flush()` explicitly because `close()` returns nothing, and a write that only fails when the buffer is emptied would go unseen. On any failure the function returns the default `Printed`, with 0 pages and an empty path, so no later tool call can reach the older PDF. A second failure from `pdftotext` on the empty path is possible then, which is noisy but correct.

Two absence checks deserve more than the exit code, because a tool can succeed and still extract nothing. In the long footer test I take the text of page 1 once and require that it is not blank. I trim it first, since `pdftotext` ends a page with a form feed even when the page has no text. In `columns()` I read the text once and use it for every check, so the payment wording is searched in the very text in which the headings were found. `remove()` changes its string, so the comparison without spaces works on a copy.

For the watermark I delete the page's PNG before rendering, so a failed call leaves no file and gives a null image. Then `real[i]` must not be null and must have the same size as `none[i]`, because the loops run over the dimensions of `none[i]` and any coordinate outside `real[i]` would count as a difference. The same paper is used for all three prints, so the sizes agree on a sound run. The threshold of 100 stays.

There is no sensible automatic test for these helpers here, since a deliberately recorded failure would fail the suite. What should be tried by hand is a run without the Poppler tools in the path and one with a write-protected PDF in the output folder. Both should fail with the tool or the file named. With working tools and a writable folder, the existing checks should pass as before.

@@ -41,15 +41,34 @@
     return dir;
 }
 
+// Marks the running test as failed from a helper that returns a value, where QFAIL itself cannot
+// stand. The macro returns from this function only, so the helper goes on and the message has to
+// name the cause.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Blocks until the program ends or 30 seconds pass and returns what it wrote to standard output.
-// Exit code and error output are not reported: a tool that is not installed or that rejects the
-// file shows up as an empty string, which becomes empty text or 0 pages in the callers.
+// A tool that does not start, does not end in time, crashes or returns an error fails the running
+// test and gives an empty string. Without that, a check that a text is absent would pass on the
+// empty result.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason = p.errorString();
+    // The process itself has no error to tell when the tool ended by its own decision; the tool's
+    // error output says why.
+    if (ended)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    failTest(program + QStringLiteral(": ") + reason);
+    return {};
 }
 
 // The text as the PDF gives it back, comparable with our own: presentation forms to letters,
@@ -109,13 +128,18 @@
     Printed p;
     p.path = outputDir() + file + QStringLiteral(".pdf");
     QFile f(p.path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    // Closing flushes the buffered bytes; the tools started below read the file from disk and have
-    // to find it complete.
+    // The tools started below read the file from disk and have to find it complete. A PDF of an
+    // earlier run may stand under the same name, so after a failed write nothing is examined: the
+    // default value has no path that could lead to the old file. close() reports no error, hence
+    // the separate flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        failTest(QStringLiteral("cannot write %1: %2").arg(p.path, f.errorString()));
+        return {};
+    }
     f.close();
     // -singlefile leaves out the page number suffix, so the PNG gets the same base name as the
-    // PDF. No check reads this picture; it is there to be looked at.
+    // PDF. No check reads this picture; it is there to be looked at. A page that cannot be
+    // rendered fails the test all the same, through run().
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), p.path, outputDir() + file});
@@ -355,19 +379,22 @@
     // the headings it compares must not wrap.
     s.paper.paperOriation = 1;
     const Printed p = print(s, QStringLiteral("columns_") + QString::fromLatin1(QTest::currentDataTag()));
-    QTEST(headerCells(p.text()), "headers");
+    // Read once: the wording that must be absent below is then searched in the same text in which
+    // the headings were found.
+    const QString text = p.text();
+    QTEST(headerCells(text), "headers");
     if (doc == QLatin1String("sale")) {
         // The percent line shows its percent; the total row the summed discount.
-        QVERIFY(p.text().contains(QStringLiteral("% 10")) || p.text().contains(QStringLiteral("10 %")));
+        QVERIFY(text.contains(QStringLiteral("% 10")) || text.contains(QStringLiteral("10 %")));
         // 340 is the sum of the two line discounts, 300 (10 % of 3,000) and 40.
-        QVERIFY(p.text().contains(QStringLiteral("340")));
+        QVERIFY(text.contains(QStringLiteral("340")));
     }
     if (s.havale) {
-        QVERIFY(
-            p.text().remove(u' ').contains(plain(QStringLiteral("کالاها صحیح و سالم تحویل گرفته شد")).remove(u' ')));
+        QVERIFY(QString(text).remove(u' ').contains(
+            plain(QStringLiteral("کالاها صحیح و سالم تحویل گرفته شد")).remove(u' ')));
         // No payment wording of any kind may reach a delivery note, neither the payment box nor an
         // amount to pay.
-        QVERIFY(!p.text().contains(QStringLiteral("پرداخت")));
+        QVERIFY(!text.contains(QStringLiteral("پرداخت")));
     }
 }
 
@@ -514,7 +541,11 @@
     // pages and is neither cut off nor squeezed into one.
     QVERIFY(p.pages >= 2);
     QVERIFY(p.text(p.pages).contains(QStringLiteral("پایان")));
-    QVERIFY(!p.text(1).contains(QStringLiteral("پایان")));
+    // A blank text would not hold the marker either, so the first page has to give some text
+    // before the marker's absence means anything.
+    const QString first = p.text(1);
+    QVERIFY(!first.trimmed().isEmpty());
+    QVERIFY(!first.contains(QStringLiteral("پایان")));
 }
 
 // Compares rendered pages pixel by pixel, with no watermark as the baseline. A blank watermark
@@ -535,6 +566,9 @@
             // All pages of one print use this one file name. That works because QImage reads the
             // file in its constructor, before the next page overwrites it.
             const QString png = outputDir() + name + QStringLiteral("_page");
+            // The picture of the page before, or of an earlier run, must not stand in for one that
+            // could not be rendered.
+            QFile::remove(png + QStringLiteral(".png"));
             run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                              QString::number(page), QStringLiteral("-singlefile"), p.path, png});
@@ -553,6 +587,10 @@
         // Two images that failed to load would compare equal below, so a null one is ruled out
         // first.
         QVERIFY(!none[i].isNull());
+        // The loops below run over the size of none[i]. Each pixel outside real[i] would count as
+        // a difference, so a missing or smaller picture would pass for a watermark.
+        QVERIFY(!real[i].isNull());
+        QCOMPARE(real[i].size(), none[i].size());
         QCOMPARE(blank[i], none[i]);
         int differing = 0;
         for (int y = 0; y < none[i].height(); ++y)
